The tests of the Open Finance account numbers check the short form, the stored form and the count of registered accounts separately. They do not check that the short form of a stored number equals that of the number it came from, nor that the count works on numbers as they are really stored. The lengths at which a number starts to be cut are also thinly covered. Please extend the tests to cover these, including a number shared by two companies and numbers removed from the register. A break here would leave accounts unmatched or miscounted.

The short form from `TratarNumeroConta` exists to be compared with account numbers that were stored earlier, and the stored form comes from `TratarNumeroContaDet`. The present cases give each function literal inputs and literal results, so each is checked alone. Nothing feeds the output of one into the other, although that is the path on which an account is recognised.

The count has a similar gap. The rows in its test carry hand-written values such as '1234-5', '99-1' and '777'. `GetTotalCadastrado` counts the numbers that hold a hyphen, and for a bank account that hyphen is put there by `TratarNumeroContaDet` when the number lacks one. If the stored form ever lost its hyphen, the count would fall to zero for real data while the hand-written rows kept its own test green.

The most direct check of the pair is a table of a raw number and its expected short form. For each number I compare the short form of the raw text, and then the short form of what is stored for it as BANK and as CREDIT. Keeping the expected value as a literal matters, because comparing only the two calls with each other would also pass if both went wrong in the same way, for example by returning empty text.

Take 12345678. As a bank account it is stored as 1234567-8, as a card it stays 12345678, and the short form of both must be 345678. The longest input has thirty digits: its bank form is 1234567890123456789-0 and its card form is 012345678901234567890, so the two stored texts differ, yet both must come down to 567890. The present tests check these steps separately, or not at all, and the new table checks the whole path.

I leave numbers with a slash out of that table. The short form is documented to keep what follows the first slash, but the description of the stored form says nothing about a slash. Any expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

In the short-form table, the cases around the length limit do not say whether the hyphen counts towards it. 1234567 is kept and 12345678 is cut, but neither has a hyphen, and 9/12345678-9 is long enough to be cut either way. The input 123-4567 has eight characters and seven digits. It must give 1234567, whereas a length measured before the hyphen is dropped would cut it to six digits. Its counterpart 1234-5678 has eight digits and must give 345678.

Three more short-form inputs round this out. X12 must give 12, since an X counts as a zero and a leading zero goes. 1000012345 must give 012345, because the zeros are dropped before the cut and the cut may therefore leave one in front. 12345678/123-4 must give 1234, which shows that a long part before the slash has no influence on the result.

For the stored form, the two long inputs have thirty digits, well past the limit of 21 characters. They would not notice a length that is measured before the hyphen goes in. A bank number of 21 digits does notice it: with its hyphen it has 22 characters, so it must lose its first digit and become 2345678901234567890-1. Twenty digits plus the hyphen make exactly 21 characters and must stay whole, as must a card number of 21 digits.

I also add smaller stored-form cases beside these. An empty bank number must stay empty, as 000 already does. 00012345-6 must lose its zeros without gaining a second hyphen, and XX12X as CREDIT must give 120, next to the bank result 12-0 that is already expected. I do not add a card number that arrives with a hyphen, because its result is not settled by the description or by the neighbouring cases.

For the count, a separate test stores what `TratarNumeroContaDet` returns and checks the total after each row. 00012345 and 1234-5 are the same bank account written in two ways, so the total is 1 after both. 12345 as CREDIT is stored without a hyphen and leaves the total at 1, and 991 as "bank" becomes 99-1 and raises it to 2. I give each row its own establishment, because a repeated number within one establishment might be refused by the table, and the existing rows already show that the same number in two establishments is accepted. Checking after every row also points straight at the number that breaks the total.

The existing count test stops at a total of 2 for rows of a single company. I continue it with 1234-5 under company 2, which must leave the total at 2. Next, the rows of establishment 2 are deleted; 1234-5 still exists in establishment 1 of both companies, so the total stays at 2. Only when every row with 1234-5 is gone must it drop to 1, which is 99-1 alone. This separates counting distinct numbers from counting rows or pairs of company and number.

The inserts of the separate test bind the establishment and the account number through the parameters of `ExecuteDirect`, which is better than building the statement around a computed text. The statements are plain INSERT and DELETE, so they should run the same on SQLite and on PostgreSQL. No new include is needed, since the connection header already brings in the value type. The opening comment of the file describes what the tests cover, so it should also mention that the forms are compared with each other.

@@ -1,5 +1,5 @@
-// The account-number forms, the investment types and the text helpers of the Open Finance requests; the
-// count of registered accounts on SQLite and, with VORN_TEST_DB, PostgreSQL.
+// The account-number forms, alone and compared with each other, the investment types and the text helpers of
+// the Open Finance requests; the count of registered accounts on SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/data/Dicionario.h"
 #include "framework/db/Conexao.h"
@@ -29,6 +29,13 @@
         {"0001234-5", "12345"},      {"1234567", "1234567"},       {"12345678", "345678"},     {"000-00", ""},
         {"12X4-X", "12040"},         {"0001/0012345-6", "123456"}, {"9/12345678-9", "456789"}, {"", ""},
         {"0000123456789", "456789"},
+        // A hyphen does not count among the seven, a cut may leave a zero in front, and what comes
+        // before the slash is dropped whatever its length.
+        {"123-4567", "1234567"},
+        {"1234-5678", "345678"},
+        {"X12", "12"},
+        {"1000012345", "012345"},
+        {"12345678/123-4", "1234"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Funcoes::TratarNumeroConta(c.numero), c.esperado) << c.numero;
@@ -53,9 +60,42 @@
         {"123456789012345678901234567890", "CREDIT", "012345678901234567890"},
         {"123456789012345678901234567890", "BANK", "1234567890123456789-0"},
         {"000", "BANK", ""},
+        {"", "BANK", ""},
+        {"00012345-6", "BANK", "12345-6"},
+        {"XX12X", "CREDIT", "120"},
+        // Exactly 21 characters stay whole. The hyphen put in a bank number of 21 digits makes 22, so
+        // the first digit goes.
+        {"123456789012345678901", "CREDIT", "123456789012345678901"},
+        {"12345678901234567890", "BANK", "1234567890123456789-0"},
+        {"123456789012345678901", "BANK", "2345678901234567890-1"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Funcoes::TratarNumeroContaDet(c.numero, c.tipo), c.esperado) << c.numero << " " << c.tipo;
+}
+
+TEST(OpenFinanceFuncoes, ShortFormOfAStoredNumberIsThatOfTheNumberItCameFrom) {
+    struct Caso {
+        const char* numero;
+        const char* curto;
+    };
+    // An account is recognised by comparing short forms, so neither the hyphen of the stored form nor
+    // its cut to 21 characters may change the short form. 12345678 is stored as 1234567-8 for BANK and
+    // unchanged for CREDIT, and both give 345678.
+    const Caso casos[] = {
+        {"00123456", "123456"},
+        {"XX12X", "120"},
+        {"1234567", "1234567"},
+        {"12345678", "345678"},
+        {"123456789012345678901234567890", "567890"},
+        {"000", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Funcoes::TratarNumeroConta(c.numero), c.curto) << c.numero;
+        for (const char* tipo : {"BANK", "CREDIT"}) {
+            const auto guardado = Funcoes::TratarNumeroContaDet(c.numero, tipo);
+            EXPECT_EQ(Funcoes::TratarNumeroConta(guardado), c.curto) << c.numero << " " << tipo;
+        }
+    }
 }
 
 TEST(OpenFinanceFuncoes, InvestmentSubtypeByExactName) {
@@ -106,6 +146,32 @@
     EXPECT_EQ(Funcoes::ValidarCampoVazio("Doc 1", " - ", "Pix"), "Pix - Doc 1");
 }
 
+TEST(OpenFinanceFuncoes, RegisteredAccountsCountTheStoredFormOfBankAccounts) {
+    fw::teste::BancoTeste banco{fw::teste::comEsquema};
+    auto con = banco.Conectar();
+    struct Passo {
+        const char* numero;
+        const char* tipo;
+        int total;
+    };
+    // The first two are one account, stored as 1234-5 both times. The card number gets no hyphen and
+    // is left out.
+    const Passo passos[] = {
+        {"00012345", "BANK", 1},
+        {"1234-5", "BANK", 1},
+        {"12345", "CREDIT", 1},
+        {"991", "bank", 2},
+    };
+    int estab = 0;
+    for (const auto& p : passos) {
+        con->ExecuteDirect(
+            "INSERT INTO OPENFINANCECADASTROEMPDET (CODIGOEMPRESA, CODIGOESTAB, SEQ, CONTABANCO) "
+            "VALUES (1, :pEstab, 1, :pConta)",
+            {++estab, Funcoes::TratarNumeroContaDet(p.numero, p.tipo)});
+        EXPECT_EQ(Funcoes::GetTotalCadastrado(*con), p.total) << p.numero << " " << p.tipo;
+    }
+}
+
 TEST(OpenFinanceFuncoes, RegisteredAccountsCountEachNumberWithAHyphenOnce) {
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     auto con = banco.Conectar();
@@ -116,6 +182,16 @@
         "INSERT INTO OPENFINANCECADASTROEMPDET (CODIGOEMPRESA, CODIGOESTAB, SEQ, CONTABANCO) "
         "VALUES (1, 1, 1, '1234-5'), (1, 2, 1, '1234-5'), (1, 1, 2, '99-1'), (1, 1, 3, '777')");
     EXPECT_EQ(Funcoes::GetTotalCadastrado(*con), 2);
+    // A second company with the same number adds nothing.
+    con->ExecuteDirect(
+        "INSERT INTO OPENFINANCECADASTROEMPDET (CODIGOEMPRESA, CODIGOESTAB, SEQ, CONTABANCO) "
+        "VALUES (2, 1, 1, '1234-5')");
+    EXPECT_EQ(Funcoes::GetTotalCadastrado(*con), 2);
+    // The number counts while any row still holds it.
+    con->ExecuteDirect("DELETE FROM OPENFINANCECADASTROEMPDET WHERE CODIGOESTAB = 2");
+    EXPECT_EQ(Funcoes::GetTotalCadastrado(*con), 2);
+    con->ExecuteDirect("DELETE FROM OPENFINANCECADASTROEMPDET WHERE CONTABANCO = '1234-5'");
+    EXPECT_EQ(Funcoes::GetTotalCadastrado(*con), 1);
 }
 
 } // namespace
